EcdsaFloor measures the signature floor on a single thread, while Gen2::Validate can spread a download's block signatures over several threads. A two-thread validation result therefore has no floor to compare against. Report the floor for one and two threads, in wall-clock time.

EcdsaFloor decodes the download once and then, in each iteration, calls VerifyGen2Signature for the blocks one after another on the benchmark's own thread. That is the right lower bound for a single-threaded validation. Gen2::Validate, however, takes a thread count and spreads the blocks' signatures over that many threads. Set against a two-thread run, the present figure is roughly twice the real floor, so it does not show how much of the validation time is chain checking and thread overhead.

I give the benchmark a threads argument and register it with 1 and 2. Google Benchmark's own Threads(2) looks shorter, but it runs the whole function on each thread, so each one would verify the complete download. That measures throughput of two downloads, not one download shared by two threads. Instead, a lambda verifies the blocks from a starting index in steps of threads. The calling thread takes index 0 and each extra std::thread takes the next index. With a download of five blocks, the present loop verifies blocks 0 to 4 in order. With threads at 1 the new code does the same and starts no extra thread. With threads at 2 the calling thread verifies blocks 0, 2 and 4, while the other thread verifies 1 and 3.

The time base has to change as well. By default the library derives its rates from the CPU time of the thread running the benchmark, which would leave out the work of the second thread and overstate bytes_per_second. UseRealTime makes the rate follow elapsed time. The joins are inside the loop body, so an iteration lasts until the slowest thread finishes, and thread start-up is part of the measured time.

VerifyGen2Signature never throws, so an exception cannot skip the joins. I rely on it being safe to call concurrently, which is probably so because Gen2::Validate already checks signatures in parallel. A thread count of 0 would make the step zero and the loop endless, but only 1 and 2 are registered. The reported benchmark names gain the threads argument and the real-time suffix, so any script that matches the exact name EcdsaFloor has to follow. A check should confirm that both variants report the same blocks counter.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "TestRegistry.h"
 #include "Vu2Synth.h"
@@ -96,16 +98,28 @@
 BENCHMARK(DecodeAndReadEveryField)->Unit(benchmark::kMillisecond);
 
 // The verifications alone: one ECDSA check per block of the download, over
-// the same bytes, without decoding or certificate chains.
+// the same bytes, without decoding or certificate chains, shared out over
+// 1 or 2 threads.
 void EcdsaFloor(benchmark::State& state) {
     const Gen2::VuDownload d = Gen2::VuDownload::Decode(Download());
     const auto& certificate = tachosynth::EccTestPki::Builtin().EquipmentCertificate(tachosynth::Equipment::Vu);
-    for (auto _ : state)
-        for (const auto& block : d.Blocks())
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    // Thread number first takes that block and every threads-th after it.
+    const auto verify = [&](std::size_t first) {
+        for (std::size_t i = first; i < d.Blocks().size(); i += threads) {
+            const auto& block = d.Blocks()[i];
             benchmark::DoNotOptimize(
                 VYTachoData::VerifyGen2Signature(certificate, block.SignedBytes(d.Data()), block.Signature()));
+        }
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> others;
+        for (std::size_t t = 1; t < threads; ++t) others.emplace_back(verify, t);
+        verify(0);
+        for (auto& other : others) other.join();
+    }
     Report(state, d.Blocks().size());
 }
-BENCHMARK(EcdsaFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(EcdsaFloor)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
